When a message box fails a test, the report from `FakeMessageBox::show` says too little to find the cause. An unexpected box is reported without its buttons, a buttons mismatch prints two bare integers, and a failed comparison never says which box in the sequence it was or what the script entry asked for. A check that fails while the box is open does not mention the box at all. Every failure raised inside `show` should identify the box in full, its place in the sequence and, where there is one, the script entry. What passes, what fails and the answers given must stay the same.

`FakeMessageBox::show` records each box in `shown_`, takes the front entry of `script_` and compares only the fields that the entry sets. The checks themselves are sound, and the weakness is in what they print when they fail. The title, icon and buttons checks append `box: ` and the prompt, the prompt check appends nothing, and the unexpected-box failure gives the prompt, title and icon but leaves out the buttons. None of these messages says how many boxes came before, or what else the script entry held.

That matters because the script is used up in order. If the program shows one extra box early, that box consumes the entry meant for the next one, and the following boxes are compared with the wrong entries. The first failure then looks like a wrong text, although the real fault is a box too many or too few. To recognise such a shift, the reader needs the complete box, its number and the complete entry side by side.

Take an entry with `.prompt` set to `A`, and a first box whose prompt is `B`, title `Avviso`, icon `Critical` and buttons `Ok`. Today the only failure is the comparison of the two strings `A` and `B`. After the change the same single failure also carries the line `box 1 shown: "B" title "Avviso" icon critical buttons Ok`, followed by `script entry: "A" answered Ok`. That is enough to see that a different box arrived, and not merely a differently worded one.

The buttons check has a further problem of its own. It compares `int(*expected.buttons)` with `int(buttons)`, so an entry that asks for `MsgButtons::Ok` and meets a Yes/No box prints 0 and 1, and the reader must look up the enum. I compare names through `EXPECT_STREQ`, as the icon check already does, so the same case prints `Ok` and `Yes/No`. `MsgButtons` has exactly two enumerators and each gets a distinct name, so the check accepts and rejects the same boxes as before.

For the context I choose `SCOPED_TRACE` over a longer suffix on each assertion. A suffix has to be repeated on all four checks, and it cannot reach assertions that a test makes in its own `whileOpen` function. That function runs before the answer is returned, while `show` is still active, so a trace opened right after the entry is popped also covers whatever fails in there. The `box: ` suffixes then become redundant, and I drop them. `SCOPED_TRACE` belongs to the test framework that the file already includes, and it prints nothing when every check passes.

The unexpected-box branch returns before any entry exists, so it writes its own message. I keep its opening words and the order of prompt, title and icon, then add the buttons, the box's number and the answer that the program is given. The answer is worth naming because the test carries on with it: a Yes/No box gets `No` and any other box gets `Ok`, exactly as today. Whatever fails later in that test may well be a consequence of that answer.

Two small functions put a box and an entry into words. For a shown box I include the default answer only when the buttons are `YesNo`, because `MessageBox` documents `defaultAnswer` as the default button of a Yes/No box, and on an `Ok` box it would only mislead. For an entry I list only the fields that are set, since an unset field is not checked. An entry that sets none of them, such as a plain `ExpectedBox{}`, reads `any box`, followed by its answer.

One lifetime detail needs care. A `whileOpen` function may cause another box to be shown, which calls `show` again and can reallocate `shown_`, or it may call `clear()`. A reference to `shown_.back()` could then dangle. I therefore build the description and take the number immediately after the push, and keep both as local values. Nested boxes then print both traces, which correctly shows that one box was opened over the other.

The number is the size of `shown_` after the push, so it counts from 1 and starts again after `clear()`, which empties that vector. I consider this right, because a test that clears the double starts a new sequence. I leave alone the case of an entry whose answer the box's buttons cannot give, such as the default `Ok` for a Yes/No box. Existing tests probably rely on that leniency, and rejecting it would change which tests pass.

Nothing changes for code that calls `expect`, `shown` or `scriptDone`. A test for this should use the framework's support for expected non-fatal failures and check three cases: an unexpected Yes/No box reports its buttons and `answered No`, a buttons mismatch prints names, and a failure inside `whileOpen` mentions the box and its entry. Each of those should still count as exactly one failure. If some test already matches the old `box: ` suffix it would need adjusting, which I consider unlikely but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes from a script and builds the doubles over a temporary folder. Each box is
  * recorded, then checked against the front entry of the script, which is used up in order. Only
- * the fields that entry sets are compared, its whileOpen runs, and its answer is returned.
+ * the fields that entry sets are compared, its whileOpen runs, and its answer is returned. A
+ * failure on the way tells the whole box, its number and the entry it was checked against.
  */
 #include "tests/support/FakePlatform.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv::test {
 
@@ -28,33 +30,82 @@
     }
     return "?";
 }
+
+// Names the buttons of a box in failure messages.
+const char* buttonsName(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNo ? "Yes/No" : "Ok";
+}
+
+// Names an answer in failure messages; a value outside the three gives "?".
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// A box as the program showed it; the default answer is told for a Yes/No box only.
+std::string describe(const ShownBox& box) {
+    std::string text = "\"" + box.prompt.toStdString() + "\" title \"" + box.title.toStdString() + "\"";
+    text += std::string(" icon ") + iconName(box.icon) + " buttons " + buttonsName(box.buttons);
+    if (box.buttons == MsgButtons::YesNo)
+        text += std::string(" default ") + answerName(box.defaultAnswer);
+    return text;
+}
+
+// An entry of the script: the fields it sets, which are the ones compared, and its answer.
+std::string describe(const ExpectedBox& box) {
+    std::string text;
+    if (box.prompt)
+        text += "\"" + box.prompt->toStdString() + "\" ";
+    if (box.title)
+        text += "title \"" + box.title->toStdString() + "\" ";
+    if (box.icon)
+        text += std::string("icon ") + iconName(*box.icon) + " ";
+    if (box.buttons)
+        text += std::string("buttons ") + buttonsName(*box.buttons) + " ";
+    if (text.empty())
+        text = "any box ";
+    return text + "answered " + answerName(box.answer);
+}
 } // namespace
 
 MsgAnswer FakeMessageBox::show(const QString& prompt, MsgButtons buttons, MsgIcon icon, const QString& title,
                                MsgAnswer defaultAnswer) {
     const QString shownTitle = title.isEmpty() ? kProgramTitle : title;
     shown_.push_back({prompt, buttons, icon, shownTitle, defaultAnswer});
+    // Kept as values: whileOpen may have another box shown, which can move the records.
+    const std::string box = describe(shown_.back());
+    const std::string number = std::to_string(shown_.size());
     // An unexpected box fails the test yet still answers, No for a Yes/No box and Ok otherwise, so
     // the program can go on.
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << prompt.toStdString() << "\" title \""
-                      << shownTitle.toStdString() << "\" icon " << iconName(icon);
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        const MsgAnswer answer = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        ADD_FAILURE() << "unexpected message box: " << box << "\nbox " << number
+                      << " shown, no entry left in the script, answered " << answerName(answer);
+        return answer;
     }
     ExpectedBox expected = std::move(script_.front());
     script_.pop_front();
+    // Holds until show returns, so it is printed with a failure inside whileOpen too.
+    SCOPED_TRACE("box " + number + " shown: " + box + "\nscript entry: " + describe(expected));
     if (expected.prompt) {
         // Compared as std::string so that a mismatch prints both texts.
         EXPECT_EQ(expected.prompt->toStdString(), prompt.toStdString());
     }
     if (expected.title) {
-        EXPECT_EQ(expected.title->toStdString(), shownTitle.toStdString()) << "box: " << prompt.toStdString();
+        EXPECT_EQ(expected.title->toStdString(), shownTitle.toStdString());
     }
     if (expected.icon) {
-        EXPECT_STREQ(iconName(*expected.icon), iconName(icon)) << "box: " << prompt.toStdString();
+        EXPECT_STREQ(iconName(*expected.icon), iconName(icon));
     }
     if (expected.buttons) {
-        EXPECT_EQ(int(*expected.buttons), int(buttons)) << "box: " << prompt.toStdString();
+        EXPECT_STREQ(buttonsName(*expected.buttons), buttonsName(buttons));
     }
     // Runs before the answer is returned, while the program still waits inside show.
     if (expected.whileOpen)
